When the service can't be reached, fetchCloudDevices falls back to the last valid device list, whichever session that list was fetched for. After a new sign-in with a different token, a failed fetch therefore returns true with the earlier session's devices, and the poll treats them as current. The fallback should apply only to the session that fetched the list. With any other token the call should return false and leave the record list empty. A sign-in that happens between two tries should also be respected by the next try, which currently still sends the old token.

fetchCloudDevices posts the session token to GetDevicesList up to three times. When a reply parses, its text goes into the static string behind lastDeviceListReply(), and when no try succeeds that string is parsed instead and the function returns true if it holds a list. The string carries no information about who asked for it. It lives as long as the process, while the token in sessionToken can change whenever the sign-in code publishes a new one.

That gap produces a wrong result rather than just an old one. Suppose a fetch with token "A" succeeds with one device, the user then signs in with token "B", and the service doesn't answer. Under the present lines the three tries fail, the text kept from "A" parses, and the caller gets true with the device of "A". ScanThread.cpp takes the return value as its fetched flag, and the poll makes a device for each id the registry doesn't hold. So the old device probably shows up in the new session until a fetch succeeds. With the new lines the same call finds that the kept token "A" differs from "B", logs that there is no device list from the service, and returns false with out empty.

There is a smaller form of the same mistake inside the loop. The form body is built once, before the first try, and each try may last 3000 ms. If the first try goes out with "A" and times out, and "B" is published meanwhile, the second and third tries still send "A". I therefore read the token and build the body inside the loop, so the second try sends "B". The variable token then holds the token of the last request made, which is the right one both to store beside a valid reply and to compare in the fallback.

I store the token together with the reply in a small struct, because the two are only meaningful as a pair. Both are written and read under lastReplyMutex, as the reply is today. The alternative would be to clear the kept reply from the sign-in code, but that needs a new entry point and leaves a race: a fetch already under way with the old token could store its reply after the clearing. Keeping the token beside the reply has no such ordering problem, since a late reply is stored under the token that asked for it.

Comparing the UID from userInfo is another possibility, and it would let the fallback survive a renewed token for the same user. However, the request doesn't send the UID, and the token and the user record are published separately, so the two can briefly disagree. The token is exactly what the reply was asked with. The price is that after a token change there is no fallback until one fetch has succeeded, which I find acceptable.

On a mismatch I skip the kept pair instead of erasing it. If the token returns to "A" before another reply has been stored, the list of "A" is still correct to use. The skip doesn't need its own out.clear(), because parseDeviceList leaves out empty when it returns false, and the last try has just done that. Before the first valid reply both kept strings are empty. Even if the session token is empty too and the comparison succeeds, the empty reply parses as no list and the result is still false.

For an unchanged session the outcome stays as it is: with token "A" kept and "A" current, a dead service still gives true and the one device, together with the existing log text. One case remains as before. If the token changes while a successful request is in flight, that call returns the list of the session that asked, and the next fetch uses the new token. The kept token stays in memory and goes into no log message.

A test should fetch a valid list with one token, make the service fail, and check that the same token still gets true and the same records. It should then set a second token and expect false with an empty list, and finally restore the first token and expect the kept records again. A further case can let the first try fail, change the token before the second, and check that the second request body carries the new token.

@@ -26,11 +26,18 @@
 // Scans can run on the poll thread or the GUI thread, so the kept reply is touched only under this
 // mutex.
 QMutex lastReplyMutex;
-// The last valid list reply, used again when the service cannot be reached.
-QString& lastDeviceListReply()
+// A list reply and the session token it was asked with.
+struct KeptReply {
+    QString token;
+    QString reply;
+};
+
+// The last valid list reply, used again when the service cannot be reached, but only for the
+// session that asked for it.
+KeptReply& lastDeviceListReply()
 {
-    static QString reply;
-    return reply;
+    static KeptReply kept;
+    return kept;
 }
 
 struct BoundedBuffer {
@@ -90,31 +97,40 @@
 }
 
 // Tries three times without a pause, so an unreachable service can hold the thread for about 9
-// seconds. True also covers a list parsed from the kept reply, so callers can't tell a fresh list
-// from an old one.
+// seconds. True also covers a list parsed from the kept reply of the same session, so callers can't
+// tell a fresh list from an old one. A reply kept from another session is never handed out.
 bool ScanThread::fetchCloudDevices(QList<UpdateDevInfo>& out)
 {
     out.clear();
     const QString url = cloudApiBaseUrl() + QStringLiteral("/api/user/GetDevicesList");
-    // Encoding keeps characters such as "&" or "+" in the token from being read as form syntax.
-    const QString body =
-        QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(sessionToken.get()));
 
+    // The token of the latest try; a valid reply belongs to it.
+    QString token;
     QString reply;
     bool valid = false;
     for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
+        // Read anew for each try, because a sign-in can change it while an earlier try waits.
+        token = sessionToken.get();
+        // Encoding keeps characters such as "&" or "+" in the token from being read as form syntax.
+        const QString body =
+            QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
         reply = httpPostCurl(url, body, 3000);
         valid = parseDeviceList(reply, out);
     }
     // Locked only after the network tries, so a slow service doesn't hold the mutex.
     QMutexLocker lock(&lastReplyMutex);
+    KeptReply& kept = lastDeviceListReply();
     if (valid) {
-        lastDeviceListReply() = reply;
+        kept.token = token;
+        kept.reply = reply;
         return true;
     }
+    // A list kept from another session names devices that this one may not have. It is passed over,
+    // and out stays empty from the last failed parse.
+    const bool sameSession = kept.token == token;
     // Before the first valid reply the kept text is empty, which parses as no list and leaves out
     // empty.
-    if (!parseDeviceList(lastDeviceListReply(), out)) {
+    if (!sameSession || !parseDeviceList(kept.reply, out)) {
         qCritical().noquote().nospace() << "GetDevicesList: no device list from the service" << '\n';
         return false;
     }
